A frame event of kind 5 removes a model hanging on a bone, but an animator has no say in which one. When two models hang on the same bone, the event deletes whichever comes first in the child list, and any model tag written in the event is ignored.

Let such an event name the model to remove. If that model is not on the bone, the other models there should stay. Events that name no model, or one that cannot be found, should go on removing the first child on the bone. Projectile launches should behave as they do now.

The `groups` table in `event_definition` has 0 at index 5, so the function returns `NONE` for a kind 5 event before it looks at the tag's value. The handling in `process_frame_event` matches that: it walks the children, takes the first one whose `parent_bone` equals the event's bone, deletes it and stops. The definition of the child plays no part, so the outcome depends only on the order of the sibling list.

Take a model with two children on the event's bone, the first of definition 12 and the second of definition 7. A kind 5 event carrying the tag of definition 7 gets `NONE` today, and the child of definition 12 is deleted. With the tag resolved, the event carries 7, the walk passes over the first child, and the second one is deleted. If the same event names a loaded model with index 9, today's code still deletes the child of definition 12, whereas the new code deletes nothing. An event with a tag of 0 or `NONE_TAG` gets `NONE` both before and after, and still deletes the child of definition 12.

The tag should resolve through the same table as the other kinds. Index 2 already maps to `'skmd'`, so putting `'skmd'` at index 5 gives an index that can be compared directly with a child's `definition`. The lookup uses `get_definition_index`, which loads on first use. That is better here than searching only the definitions already loaded, because the result would then depend on the order in which models are read. The cost is that a model named only by a removal event gets loaded too, which seems acceptable, since an event naming a model usually has a counterpart that attaches it.

Matching on the definition is a comparison the code already makes in `launch_projectile`. When the hand-over mark is 0xFEDC, it walks the same child list with the same guard and looks for a child on the bone with a given definition. Adding the condition to the kind 5 loop alone would leave two nearly identical walks that differ only in what they do with the result. I prefer one function that returns the child's index or `NONE`, with `NONE` as the definition meaning any model, and I leave the deleting and detaching to the two call sites.

That meaning of `NONE` creates a trap for projectiles. `model_definition` is read as a `u16`, and a value of 0xFFFF becomes -1 when cast to `i16`. Today -1 is compared with each child's definition and should match none of them, because a live model presumably always has a real definition index. Passed to the shared walk, it would match any child on the bone, and an unrelated attachment would become the projectile's model. The launch therefore has to test for `NONE` before it searches.

A tag that is set but cannot be found also ends up as `NONE`, and so means any model. I keep it that way on purpose: existing animations may hold leftover tags in this field, since nothing has read it for kind 5, and those that lead nowhere keep their present effect. An existing event whose leftover tag does name a loadable model changes its behaviour, and that is exactly the meaning being asked for.

Deleting outside the walk is also slightly safer to read. The present loop needs a comment explaining that it must end after `delete_skelmodel`, because the sibling link would otherwise be read from a deleted model. Once the search has returned before anything is deleted, that hazard is gone. The comment above `groups`, which says that kind 5 uses no definition, becomes false and has to be rewritten.

A test should attach two models of different definitions to one bone and fire a kind 5 event naming the second, expecting the first to survive. Further cases should name a model that is not on the bone, expecting both to stay, and name none, expecting the first to go. For projectiles, a definition with the 0xFEDC mark and a model word of 0xFFFF should leave a child on the launching bone attached.

@@ -115,9 +115,10 @@
 // when the group is not there or the tag is missing.
 static i16 event_definition(i32 kind, tag event_tag)
 {
-    // Indexed by the event kind, the top four bits of the event word. Kinds 5, 7 and 8 have no
-    // group because their handling in process_frame_event uses no definition.
-    static constexpr tag groups[9] = {0, 'soun', 'skmd', 'loli', 'lpgr', 0, 'proj', 0, 0};
+    // Indexed by the event kind, the top four bits of the event word. Kinds 7 and 8 have no group
+    // because their handling in process_frame_event uses no definition. For kind 5 the tag is
+    // optional: it names the model to remove, and -1 stands for any model on the bone.
+    static constexpr tag groups[9] = {0, 'soun', 'skmd', 'loli', 'lpgr', 'skmd', 'proj', 0, 0};
     if (kind < 0 || kind > 8 || !groups[kind] || event_tag == NONE_TAG || event_tag == 0) return NONE;
     definition_group *group = find_definition_group(groups[kind]);
     if (!group || group->count < 0) return NONE;
@@ -939,6 +940,21 @@
     return 0;
 }
 
+// The first child hanging on the bone with that definition, or with any
+// definition when it is -1; -1 when there is no such child.
+static i16 find_child_on_bone(const skelmodel *model, i16 bone, i16 definition)
+{
+    i16 child = model->first_child;
+    // The guard ends the walk even if the sibling links form a ring.
+    for (i32 guard = 0; child != NONE && guard < MAXIMUM_SKELMODELS; guard++) {
+        const skelmodel *candidate = get_skelmodel(child);
+        if (!candidate) break;
+        if (candidate->parent_bone == bone && (definition == NONE || candidate->definition == definition)) return child;
+        child = candidate->next_sibling;
+    }
+    return NONE;
+}
+
 // A visual instance (drawn with the local generator, or with no world object
 // up its chain) must not change the game at frame pace.
 static i16 first_owner_object_up_chain(i16 instance)
@@ -968,16 +984,9 @@
     // With this mark, a child model already hanging on the bone becomes the projectile's model,
     // provided its definition matches. It is detached first, so that it no longer hangs on the
     // launching model when it is handed over.
-    if (hand_over_mark == 0xFEDC) {
-        for (i16 child = model->first_child, guard = 0; child != NONE && guard < MAXIMUM_SKELMODELS; guard++) {
-            const skelmodel *candidate = get_skelmodel(child);
-            if (!candidate) break;
-            if (candidate->parent_bone == bone && candidate->definition == i16(model_definition)) {
-                handed = child;
-                break;
-            }
-            child = candidate->next_sibling;
-        }
+    // A projectile without a model of its own takes none over: -1 would match any child.
+    if (hand_over_mark == 0xFEDC && i16(model_definition) != NONE) {
+        handed = find_child_on_bone(model, bone, i16(model_definition));
         if (handed != NONE) detach_skelmodel(handed);
     }
     projectile_spec spec = {};
@@ -1072,19 +1081,13 @@
         if (group != NONE) attach_local_projectile_group_to_skelmodel(group, instance, bone);
         break;
     }
-    case 5:
-        for (i16 child = model->first_child, guard = 0; child != NONE && guard < MAXIMUM_SKELMODELS; guard++) {
-            const skelmodel *candidate = get_skelmodel(child);
-            if (!candidate) break;
-            if (candidate->parent_bone == bone) {
-                // Only the first child found on the bone goes. The loop must end here, since the
-                // sibling link would be read from a deleted model.
-                delete_skelmodel(child);
-                break;
-            }
-            child = candidate->next_sibling;
-        }
+    case 5: {
+        // Only one child goes: the first on the bone of the model the event names, or simply the
+        // first on the bone when it names none. A named model that isn't there removes nothing.
+        const i16 child = find_child_on_bone(model, bone, definition);
+        if (child != NONE) delete_skelmodel(child);
         break;
+    }
     case 6:
         if (!visual && definition != NONE) launch_projectile(instance, model, definition, bone);
         break;
